The chosen tags of a site are awkward to remove by keyboard. Backspace in an empty New Tag field does nothing, and neither Delete nor Backspace works on a chip's focused remove button. Pressing that button with Space removes the tag, but keyboard focus is lost along with it. Backspace in the empty field should take off the last tag shown, and Delete or Backspace on a focused remove button should take off that tag. A held key must not clear the row. Focus should then stay in the chip row, or go to the field when no chips are left.

The chip row is rebuilt from scratch on every refetch. `refetchTags` takes each item out of `m_flow`, deletes its widget, and creates a new `TagChip` for each selected tag. That is simple and keeps the widgets in step with the model, but it ignores keyboard focus. If a chip's `remove` button has focus when the refetch runs, that button is deleted and the window is left without a focus widget. This happens after the user removes a tag with Space, and also when a refetch leaves that tag selected.

The other half of the problem is in `eventFilter`. It reacts to key presses in `m_newName`, and there to Return and Enter alone. Backspace goes on to the line edit, which has nothing to delete when it is empty. The chips have no key handling of their own here: the button's `clicked` signal is connected to `choose(uid, false)`, and Delete means nothing to a tool button. Many token fields take off the last token on Backspace, so that is the behaviour I want.

For the field, I handle Backspace only when its text is empty, and I take the last uid from `chips()`. `m_selected` is a `QSet`, so it has no order to define a last tag, and it may hold uids of tags that no longer exist. `chips()` follows the layout, so the tag that goes is the one the user sees at the end of the row. If no chips are shown, the key falls through to the line edit as it does today.

This path removes the uid and calls `refetchTags` directly instead of going through `choose`. `choose` queues its refetch, so a second quick Backspace could arrive while the old chips are still in the layout and pick the same uid again. The direct call is safe because the key press comes from the name field, which the refetch does not delete.

For a focused chip the situation is reversed. The key press is delivered to the button that the refetch will delete, so the removal has to go through `choose`, whose refetch runs later from the event loop. I install the section as an event filter on each new `remove` button and find the chip with a `dynamic_cast` on the button's parent. The alternative is a `keyPressEvent` override in `TagChip`, but that would need its own callback to the section, while the filter already exists.

Auto-repeat needs care. A user who holds Backspace to empty the field would otherwise carry on into the chips, and holding Delete on a chip would clear the row as focus moves along it. So a repeated press does not remove a tag, and the user has to release the key and press it again. I also require that no modifier is held, which leaves combinations such as Ctrl+Backspace to whatever the field does with them now. Return and Enter keep their present handling, without either condition.

To keep focus, `refetchTags` notes before the deletion which chip holds it, both by uid and by position. I compare against `window()->focusWidget()` and not `hasFocus()`, because a store change can arrive while another window is active, and the window still remembers its focus widget then. After the rebuild, the same tag gets focus if it still has a chip. Otherwise the chip now at that position gets it, with the position limited to the last chip. If no chips remain, focus goes to `m_newName`. When no chip had focus, the refetch leaves focus alone, so mouse users and someone typing a name notice nothing.

One Qt detail matters here. A widget added to a layout whose parent is already visible is shown only later, from the event loop. Focus set on a button inside a chip that is still hidden would not take effect at once, so I show that chip first.

Take chips a, b and c with focus on b's button. Today Space removes b, the row becomes a and c, and nothing has focus; Delete does nothing. With the new code either key gives a and c, b's position was 1, and focus lands on c. Removing c as well gives position 1 against a row of one chip, so focus goes to a, and removing a moves it to the name field. Likewise, with a and b shown and the field empty, Backspace leaves both today and leaves only a afterwards, while with the text "x" it still just deletes the "x".

Tests should pin down Backspace in an empty field, in a field with text and with no chips, two Backspaces sent without running the event loop between them, and an auto-repeated press. For a focused button they should check where focus lands after removing a middle, the last and the only chip, and that focus stays with its tag when the store changes. The existing tests call `click()` on `removeButton` and then read `chips()`; that path still goes through `choose` and gives the same chips.

@@ -4,7 +4,8 @@
  * fills them again from m_folder or m_selected, so the choice outlives the widgets. User actions
  * change the choice first and refetch tags afterwards, while a store change refetches and leaves
  * the choice alone. The chip queries read the layout back, so they report what is shown, not what
- * is selected.
+ * is selected. A refetch also hands keyboard focus from a deleted chip to one of the new ones, or to
+ * the name field once the row is empty, so tags can be removed one after another by keyboard.
  */
 #include "ui/OrganizeSection.h"
 
@@ -200,8 +201,18 @@
 void OrganizeSection::refetchTags()
 {
     const QList<SiteTag> tags = m_model->siteTags();
+    // Which chip holds the keyboard focus, if any. The window is asked because it remembers its
+    // focus widget while another window is active, when hasFocus() would say no.
+    const QWidget* focused = window()->focusWidget();
+    const QList<QUuid> before = chips();
+    qsizetype place = -1;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (removeButton(before.at(i)) == focused)
+            place = i;
+    }
     // Taking an item out of a layout frees neither it nor its widget, so both are deleted by hand.
-    // The button inside the chip goes too, which is why this must not run from its own click.
+    // The button inside the chip goes too, which is why this must not run from its own click or
+    // key press.
     while (QLayoutItem* item = m_flow->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -215,6 +226,8 @@
             // The uid is captured by value, since the tag it comes from is gone when the click
             // arrives.
             connect(chip->remove, &QToolButton::clicked, this, [this, uid] { choose(uid, false); });
+            // For Delete and Backspace on the focused button.
+            chip->remove->installEventFilter(this);
         } else {
             QAction* item = m_addMenu->addAction(Mnemonics::escaped(tag.name));
             connect(item, &QAction::triggered, this, [this, uid] { choose(uid, true); });
@@ -224,6 +237,21 @@
     // without a gap.
     m_chipArea->setVisible(m_flow->count() > 0);
     m_add->setEnabled(!m_addMenu->isEmpty());
+
+    if (place < 0)
+        return;
+    const QList<QUuid> after = chips();
+    if (after.isEmpty()) {
+        m_newName->setFocus();
+        return;
+    }
+    // The same tag keeps the focus. If its chip is gone, the one now in its place takes over, or
+    // the last one: without b, the row a, b, c passes the focus from b to c.
+    const QUuid held = before.at(place);
+    QToolButton* next = removeButton(after.contains(held) ? held : after.at(std::min(place, after.size() - 1)));
+    // The layout shows a new chip only from the event loop, and a hidden one can't take focus yet.
+    next->parentWidget()->show();
+    next->setFocus();
 }
 
 void OrganizeSection::choose(const QUuid& tag, bool on)
@@ -250,13 +278,31 @@
 
 bool OrganizeSection::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_newName && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Return makes the tag; it must not reach the sheet's Save as well.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (watched == m_newName && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             create();
             return true;
         }
+        // A held key removes no tag by its repeats, or emptying the field would run on into the
+        // chips and one long press would clear the row.
+        const bool single = !press->isAutoRepeat() && press->modifiers() == Qt::NoModifier;
+        if (watched == m_newName) {
+            const QList<QUuid> shown = chips();
+            if (single && key == Qt::Key_Backspace && m_newName->text().isEmpty() && !shown.isEmpty()) {
+                // Refetched at once, so that a quick second press finds the next chip.
+                m_selected.remove(shown.last());
+                refetchTags();
+                return true;
+            }
+        } else if (single && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
+            if (auto* chip = dynamic_cast<TagChip*>(watched->parent())) {
+                choose(chip->uid, false);
+                return true;
+            }
+        }
     }
     return FormGroup::eventFilter(watched, event);
 }
